The text tests say little about what happens to positions when a string holds ill-formed UTF-8. The helpers promise that each ill-formed sequence counts as one UTF-16 unit, so ranges and search results after a stray byte should stay exact, but range conversion and search have no case for this. Please pin it down for range conversion in both directions, conversion to and from UTF-16, and search. Please also cover further kinds of invalid UTF-8 in the validity check, broken bytes in percent escaping, and GB18030 length when valid text precedes the bad bytes.

The interface of these helpers makes a specific promise: positions are counted in UTF-16 code units, and each ill-formed UTF-8 sequence counts as one replacement character, which is one unit. The tests barely hold the helpers to it. Around the validity check, the rejected inputs are a lone \xff and an encoded surrogate. The row list for `gb18030Length` has one invalid row, which is again a lone \xff. The plain search expectation uses "a中b中", and the neighbouring percent-escape rows are well-formed text.

The gap matters because a position error is silent. If a helper skipped a bad byte when counting, or counted a truncated character once per byte, every later range would shift by a unit or more. The caller would then cut or highlight the wrong characters, with no failure at the point of the mistake. A string that is nothing but \xff cannot reveal such a shift, because no text follows the bad byte. The useful inputs have good characters after the bad ones.

I therefore want one string that mixes both, "a\xff😀\xe4\xb8". Its bytes are 1 + 1 + 4 + 2 = 8, and its units are 1 + 1 + 2 + 1 = 5. At present no assertion says where its emoji lies. With the new test, `byteRange` for units {2, 2} must give byte offset 2 and byte count 4, and `utf16Range` for those bytes must give {2, 2} back. The truncated tail at unit 4 must map to byte offset 6 with byte count 2. One table can drive both directions, since every row starts and ends on a sequence boundary and is therefore exactly reversible. The range {5, 1} reaches past the end, so it must give `std::nullopt`.

Conversion belongs in the same test, because it shows what the counting stands for. `toUtf16` must turn the two bad sequences into one U+FFFD each while keeping the emoji. Converting back must then give the UTF-8 bytes of U+FFFD in their place. The result differs from the input, and that is correct: the original bad bytes cannot be recovered from UTF-16. A separate test is better than more lines in the existing range test, because a failure then names ill-formed input directly.

Search reports the same kind of position, so it needs the same treatment. Today `find("a中b中", "中")` expects {1, 1}. Putting \xff after the "a" must move the expected match to {2, 1}. I also want a bad byte followed by an emoji ahead of the match, because one unit and a surrogate pair then have to add up: in "\xff😀 World" the word starts at 1 + 2 + 1 = 4. That case goes through `findCaseInsensitive`, which probably does its own position bookkeeping while folding case, so testing `find` alone would not be enough.

For `isValidUtf8` I add the other usual ways to be invalid: a character cut off at the end, a continuation byte without a lead byte, a two-byte spelling of an ASCII character, and a value above U+10FFFF. The empty text and U+10FFFF itself must be accepted, so that the upper limit is tested from both sides. For `gb18030Length` the documented answer for invalid UTF-8 is 0, so "ab\xff" must give 0 and not the 2 bytes of its valid start.

Percent escaping works on bytes, so broken input needs no replacement there. \xff must become %FF under both escape sets, and a truncated character must become one escape per byte. Because the table is shared with `percentDecode`, the same rows also require the raw bytes to come back unchanged.

I leave some inputs out deliberately. Taking a substring of a bad sequence or trimming around one is not spelled out in the interface, so an expectation there would be a guess. I also keep the truncated character at the end of the text, because the documentation does not say exactly where such a sequence ends when other bytes follow. The expectations follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(text::isValidUtf8("中文 ok"));
     EXPECT_FALSE(text::isValidUtf8("\xff"));
     EXPECT_FALSE(text::isValidUtf8("\xed\xa0\x80"));  // an encoded surrogate
+    EXPECT_FALSE(text::isValidUtf8("a\xe4\xb8"));  // a character cut off at the end
+    EXPECT_FALSE(text::isValidUtf8("\x80"));  // a continuation byte without a lead byte
+    EXPECT_FALSE(text::isValidUtf8("\xc0\xaf"));  // an ASCII character spelled in two bytes
+    EXPECT_FALSE(text::isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_TRUE(text::isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF itself
+    EXPECT_TRUE(text::isValidUtf8(""));
 }
 
 TEST(TextTest, RangesBetweenUtf16AndBytes) {
@@ -70,6 +76,29 @@
     EXPECT_EQ(text::fromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextTest, IllFormedUtf8KeepsPositions) {
+    // \xff starts no character, and the last two bytes are a three-byte character cut short. Each of
+    // the two counts as one unit, so the text around them keeps exact positions.
+    const std::string s = "a\xff😀\xe4\xb8";  // bytes: 1 + 1 + 4 + 2; units: 1 + 1 + 2 + 1
+    EXPECT_EQ(text::utf16Length(s), 5u);
+
+    // Every row starts and ends between sequences, so it holds in both directions.
+    struct Case {
+        TextRange units;
+        std::pair<size_t, size_t> bytes;
+    } cases[] = {{{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}, {{2, 2}, {2, 4}}, {{4, 1}, {6, 2}}, {{0, 5}, {0, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.location);
+        EXPECT_EQ(text::byteRange(s, c.units), c.bytes);
+        EXPECT_EQ(text::utf16Range(s, c.bytes.first, c.bytes.second), c.units);
+    }
+    EXPECT_EQ(text::byteRange(s, {5, 1}), std::nullopt);
+
+    // Converting puts U+FFFD in place of each bad sequence, so the way back does not restore it.
+    EXPECT_EQ(text::toUtf16(s), u"a\uFFFD😀\uFFFD");
+    EXPECT_EQ(text::fromUtf16(text::toUtf16(s)), "a\xEF\xBF\xBD😀\xEF\xBF\xBD");
+}
+
 TEST(TextTest, PercentEscapes) {
     // The query column escapes URL delimiters too, so a value holding & or = cannot split a query.
     // The legacy column keeps delimiters such as / and ?, but still escapes square brackets. Both
@@ -86,6 +115,9 @@
         {"中", "%E4%B8%AD", "%E4%B8%AD"},
         {"iPhone 6s", "iPhone%206s", "iPhone%206s"},
         {"\n\t", "%0A%09", "%0A%09"},
+        // Ill-formed UTF-8 is escaped byte by byte and decodes to the same bytes.
+        {"\xff", "%FF", "%FF"},
+        {"a\xe4\xb8", "a%E4%B8", "a%E4%B8"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -146,6 +178,10 @@
     EXPECT_FALSE(text::equalsCaseInsensitive("null", "nul"));
 
     EXPECT_EQ(text::find("a中b中", "中"), (TextRange{1, 1}));
+    // An ill-formed byte ahead of the match counts as one unit: 1 + 2 + 1 puts "World" at 4.
+    EXPECT_EQ(text::find("a\xff中b中", "中"), (TextRange{2, 1}));
+    EXPECT_EQ(text::find("\xff😀x", "x"), (TextRange{3, 1}));
+    EXPECT_EQ(text::findCaseInsensitive("\xff😀 World", "WORLD"), (TextRange{4, 5}));
     EXPECT_FALSE(text::find("abc", "").found());
     EXPECT_TRUE(text::contains("abc", "bc"));
     EXPECT_FALSE(text::contains("abc", "Bc"));
@@ -157,7 +193,9 @@
     struct Case {
         const char* s;
         size_t bytes;
-    } cases[] = {{"ab中", 4}, {"", 0}, {"abc", 3}, {"漫画", 4}, {"😀", 4}, {"\xff", 0}};
+    } cases[] = {{"ab中", 4}, {"", 0}, {"abc", 3}, {"漫画", 4}, {"😀", 4}, {"\xff", 0},
+                 // A valid start does not count when bad bytes follow.
+                 {"ab\xff", 0}, {"中\xe4\xb8", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(text::gb18030Length(c.s), c.bytes);
